When a second start finds another instrument running on the same settings file, it waits for that instrument's answer on the message thread, before the message loop runs. That can take up to `knockTimeoutMs`, and only then does it prepare the look its alert is drawn with, so the two delays add up and a quit request goes unanswered meanwhile. The alert should come up sooner, and the message loop should run during the wait. The stderr line, the alert's text and the exit code stay as they are. A quit during the wait may end the start without opening the alert.

The slow path here is `refuseSecondStart`. It sets the exit code, calls `InstanceDoor::knock (settingsFile, knockTimeoutMs)` and builds the text from the answer. It then writes that text to stderr, creates the `look` and finally opens the alert. All of this runs in sequence on the message thread, inside the start-up, so the message loop has not begun yet.

The knock is a wait on another process. `knock` returns as soon as the running instrument answers, and never later than its timeout, which is 1500 ms here. A running instrument answers on its own message thread, so if that thread is busy the second start waits for much or all of that time. The user who has just launched the app sees nothing during the wait.

Two separate costs are added together. Creating the look does not depend on the answer, yet it starts only once the answer is in. The wait itself uses almost no CPU, so the message thread could do that work in the meantime. The other cost is responsiveness: `QuitSignals` passes a signal to the message thread through a pipe, and that thread cannot read the pipe while it is blocked in `knock`.

Take an example in which the running instrument never answers and, purely as an assumption, the look takes 200 ms to create. Today the alert is created after 1500 + 200 = 1700 ms. If the knock runs beside the look, the alert is created after about 1500 ms, the longer of the two. If the answer comes after 5 ms instead, the sum of 205 ms becomes about 200 ms. The gain is therefore the shorter of the two durations.

The second example is a SIGTERM 300 ms into an unanswered knock. Today it is noticed only after the knock has timed out, the look exists and the alert has been opened, and then the alert is closed again at once. With the loop running, the request is handled at about 300 ms, or as soon as the look is ready if that is later, and the alert is never opened. The process still waits for the knock to finish, so it ends at about 1500 ms, which is no later than today.

The simplest alternative is to start the knock with `std::async`, create the look, and then block on the future. That would overlap the two costs, but the message thread would still be stuck for the rest of the timeout, so the loop would start no earlier than the end of that timeout when no answer comes. Since the wait is what should leave the message thread, I prefer to return from `refuseSecondStart` and let the answer arrive as an event.

I also consider opening the alert at once and filling in the answer later. I reject that because the alert's text depends on the answer. In addition, the running instrument brings its own window to the front while it handles the knock, so an alert opened earlier could end up behind that window. Opening the alert after the answer keeps the present order. Shortening `knockTimeoutMs` is no solution either, because a busy instrument that would have answered would then be reported as silent.

So I add a small class, `BackgroundKnock`, which owns a `std::thread` and derives privately from `juce::AsyncUpdater`. The thread knocks, builds the text, writes it to stderr and calls `triggerAsyncUpdate`. The callback then runs on the message thread, where the alert has to be created. `std::thread` fits the program, since `BackgroundWriter` already uses it for its own blocking work.

Logging from the thread is deliberate. Today the stderr line is written whatever happens to the alert, and somebody who starts the app from a terminal may have only that line. If the line were written in the message-thread callback, a quit during the wait would drop it. `logToStderr` makes one `fprintf` call and one `fflush` call, both safe to use from another thread, and the line still comes out before the alert opens.

Lifetime needs the most care. The destructor of `BackgroundKnock` joins the thread first and cancels the pending update afterwards, because the thread triggers that update as its last step. The join is bounded by the timeout that `knock` respects. A detached thread would let the process end sooner on a quit, but it could still be using `this` or framework strings during teardown, and the stderr line could be lost. I accept the bounded wait, which exists today anyway.

The handover of `text` between threads also needs to be sound. `handleAsyncUpdate` joins the thread before it reads `text`, so the write is complete and visible to the message thread. That join costs next to nothing, since the thread has nothing left to do after triggering the update. The thread is the last member, so the file, the callback and the string all exist before it starts. The settings file is copied into the object, because the parameter is a reference that need not outlive the call.

The alert must not be created before the look exists, since it comes from the default look and feel. The update is delivered by the message loop, and the loop runs only after `refuseSecondStart` has returned, by which time `look` is set. Even an immediate answer therefore finds the look ready. The code that creates the alert and enters its modal state moves unchanged into `showAlreadyRunning`.

In `shutdown`, the knock goes before the alert and the look, so that no answer can still arrive while they are being released. I declare the member last for the same reason, so that plain destruction follows that order too. The exit code is set before the knock starts, which means that a quit during the wait still ends with `appexit::alreadyRunning`.

A test should start a second process against an instrument whose message thread is held. It should check that the stderr line appears once, that the alert opens with the same text, and that the exit code is 3 after it is closed. A second case should send SIGTERM during the wait and expect the same line and the same exit code, with the process gone shortly after the knock's timeout. I would not assert exact durations for the look, because they depend on the machine.

@@ -17,10 +17,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace
 {
-// How long a second start waits for the running instrument to say its window came forward.
+// How long a second start waits for the running instrument to say its window came forward; its own
+// message loop runs meanwhile.
 constexpr int knockTimeoutMs = 1500;
 
 void logToStderr (const juce::String& text)
@@ -37,6 +42,56 @@
     held = lock.release();
     juce::ignoreUnused (held);
 }
+
+// A second start's knock at the running instrument's door, on a thread of its own: the answer can
+// take as long as knockTimeoutMs, and the message thread has better things to do meanwhile. What
+// the answer comes to is said on stderr as soon as it is known, then told on the message thread.
+class BackgroundKnock final : private juce::AsyncUpdater
+{
+public:
+    BackgroundKnock (const juce::File& fileInUse, std::function<void (const juce::String& text)> onAnswer)
+        : settingsFile (fileInUse), onAnswered (std::move (onAnswer)), thread ([this] { run(); })
+    {
+    }
+
+    // Waits for the knock to end, which its timeout bounds: the line on stderr is said even when
+    // a quit comes first, and nothing is told afterwards.
+    ~BackgroundKnock() override
+    {
+        finish();
+        cancelPendingUpdate();
+    }
+
+private:
+    const juce::File settingsFile;
+    const std::function<void (const juce::String& text)> onAnswered;
+    // Written by the thread; read once it has been joined.
+    juce::String text;
+    // Last, so that it starts when all it uses is there.
+    std::thread thread;
+
+    void run()
+    {
+        text = instancetext::alreadyRunning (settingsFile, InstanceDoor::knock (settingsFile, knockTimeoutMs));
+        logToStderr (text);
+        triggerAsyncUpdate();
+    }
+
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        // The update is the last thing the thread does, so this does not hold the loop up.
+        finish();
+        onAnswered (text);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (BackgroundKnock)
+};
 
 class TolvaneStandaloneApp final : public juce::JUCEApplication
 {
@@ -100,6 +155,8 @@
         if (session != nullptr)
             setApplicationReturnValue (session->shutdown());
         session = nullptr;
+        // A second start's knock first: no answer opens an alert from here on.
+        knock = nullptr;
         // The second start's alert, before the look it is drawn with goes.
         alert = nullptr;
         look = nullptr;
@@ -116,9 +173,11 @@
 private:
     std::unique_ptr<InstanceDoor> door;
     std::unique_ptr<StandaloneSession> session;
-    // A second start's: the app's look, and the alert that says another instrument runs.
+    // A second start's: the app's look, the alert that says another instrument runs, and the
+    // knock whose answer opens it.
     std::unique_ptr<juce::SharedResourcePointer<DeckhallSharedLnf>> look;
     std::unique_ptr<juce::AlertWindow> alert;
+    std::unique_ptr<BackgroundKnock> knock;
 
     // Ends before the message loop runs.
     void endAtOnce (int exitCode)
@@ -129,14 +188,22 @@
 
     // Another instrument runs on these settings: its window comes to the front, and this start
     // says so in a window of its own (never a box in front of the running one, into which a
-    // performer may be playing keys) and ends when that is closed, or at a quit signal.
+    // performer may be playing keys) and ends when that is closed, or at a quit signal. Returns
+    // at once: the alert opens from the message loop, when the knock has its answer.
     void refuseSecondStart (const juce::File& settingsFile)
     {
         setApplicationReturnValue (appexit::alreadyRunning);
-        const auto text = instancetext::alreadyRunning (settingsFile, InstanceDoor::knock (settingsFile, knockTimeoutMs));
-        logToStderr (text);
-
+        knock = std::make_unique<BackgroundKnock> (settingsFile, [this] (const juce::String& text)
+        {
+            showAlreadyRunning (text);
+        });
+        // Made while the answer is on its way; the loop that delivers it runs only after this.
         look = std::make_unique<juce::SharedResourcePointer<DeckhallSharedLnf>>();
+    }
+
+    // The second start's alert, once the knock was answered or its time is up.
+    void showAlreadyRunning (const juce::String& text)
+    {
         // As the app's other alerts are shown (editorseams::asyncAlert), but owned here.
         alert.reset (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
             instancetext::alreadyRunningTitle(), text, "OK", {}, {}, juce::MessageBoxIconType::WarningIcon, 1, nullptr));
